Some wall descriptions still produce a broken wall. Creating one from code with both ends at the same point builds and counts a wall without length, while the same wall in a level record is dropped. A wall with collision faces whose bottom lies above its top gets upside-down faces, or as a fence floats at the wrong height. A solid wall or billboard higher than 100 has a face that stops below its top. Drop walls without length on either path, accept the two heights in either order, and never let a face end below the wall's top.

There are two ways to make a wall, and they disagree about one bad input. CreateFromRecord returns nullptr when the squared distance between the ends is 0. CreateWithTop only carries a comment saying that the ends must differ, because BuildVolumes normalizes a vector made from their difference. The function states its precondition and then goes on to allocate the wall whether or not it holds.

If both ends are (10,10), that difference is (0,0). Vec2Normalize leaves a zero vector unchanged, so multiplying by kFaceOffset still gives no offset, and the face runs from the point to itself. The wall is also listed and counted. gWallCount goes into the choice of a billboard model, so a useless wall can even change how a later billboard looks.

The second weakness concerns the heights. Neither creation path compares bottom with top, and BuildVolumes uses them as they come. For a kind such as 2, with bottom 5 and top 2, segmentTop is 2 while the base handed to segment->Set is 5. How the collision tests treat a face whose top lies below its base still has to be checked, but such a face is probably useless at best. A post on that wall would also be made from a top below its bottom.

A fence fails differently, because its height is snapped first. Take bottom 3 and top 0, which gives a height of -3. SnapFenceHeight starts at 3.4, finds -3 below 2.80625 and drops to 2.30625, then finds it below 1.7125 and drops to 1.2125. The result is top 4.2125 with bottom still 3. The volumes and the model agree with each other, yet the fence hangs in the air and is shorter than the 3 units that were described.

The third weakness is the fixed value for solid walls and billboards. Their segmentTop is set to kSolidTop, which is 100, regardless of the wall's own top. That is meant to make the face taller than the model, but it makes it shorter once top exceeds 100. With bottom 0 and top 120, the highest 20 units are drawn without a face behind them. With bottom 110 and top 120, the face has base 110 and top 100, so it is upside down again even though the description is in the right order.

For the missing length, I want both creation paths to ask the same question, so the test moves into a small helper, HasLength, which both call before allocating anything. Returning nullptr is the answer that CreateFromRecord already gives, and refusing before Init keeps the wall out of the list and the count. An assertion would be harsher than what a level file gets for the same input, so I do not want one here.

Create passes its arguments on to CreateWithTop, so it gains the same behaviour. The result can now be null on that path, which a caller could notice. The arena border and the scenery box create their walls without using the returned pointer, and the tests that do keep it pass ends that are far apart.

For the heights, I prefer to put them in order rather than drop the wall. A wall without length offers nothing to build, whereas 3 and 0 describe a usable vertical span just as well as 0 and 3. Dropping it would leave a hole where the level's author clearly wanted a barrier. Equal heights are not in the wrong order, so a flat wall is left alone.

The three height rules depend on each other, so ResolveHeights applies them in one place and in a fixed sequence. First the two values are ordered, then a fence's height is snapped upwards from the lower value, and last the top of the face is chosen. Snapping before ordering would reproduce the 4.2125 case. The helper returns bottom, top and faceTop together, and BuildVolumes stores the first two in the members, since BuildWallModel reads those afterwards.

With the new code, the fence described by bottom 3 and top 0 becomes bottom 0 with a height of 3. That height is not below 2.80625, so it stays at 3.4, and the fence stands on 0 with its top at 3.4. This is exactly what bottom 0 and top 3 give today. The kind 2 wall with bottom 5 and top 2 gets a face from 2 to 5.

For solid walls and billboards, 100 becomes a minimum instead of a fixed value. A kind 0 wall with top 8 still has a face up to 100 and keeps 8 for its model and posts. With top 120 the face now ends at 120, and the wall from 110 to 120 has a face with that same span. I considered simply raising kSolidTop, but that would move the limit without removing it, and it would change the face of every ordinary wall.

Kinds 4 to 6 leave BuildVolumes before the heights are looked at, because they have only a model. I keep it that way on purpose. They have no face or post that could be upside down, and whether their models give the order of the two values a meaning would have to be checked before anyone swaps them. The length test does apply to them, as it already does when they come from a record.

Several comments have to follow. The one in Init says that only a fence changes top, but bottom and top may now both change before the model is built. The comment on SnapFenceHeight should say that it receives no negative height, because the old result for one came from arithmetic that was never meant for it. The description at the head of the source should mention the refusal and the ordering.

A test should create a wall from code with equal ends and check for null and an unchanged gWallCount. It should build a fence from a record with bottom 3 and top 0 and compare bottom, top and both faces with the fence given as 0 and 3. For kind 0 it should check topZ of the face for tops of 8, 100 and 120, expecting 100, 100 and 120. A kind 4 wall with its heights reversed should keep them as given, so that the exception is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Creates walls and fences as collision faces, optional end posts and a model. Each creation path
- * fills in the fields and then calls Init, which lists and counts the wall, builds its volumes and
- * last its model. The faces and posts are heap objects owned by the wall; they stay registered for
+ * turns away a wall without length, fills in the fields and then calls Init, which lists and counts
+ * the wall, builds its volumes and last its model. A wall with faces may be described with its two
+ * heights in either order; they are put in order before the volumes are made.
+ * The faces and posts are heap objects owned by the wall; they stay registered for
  * collision until the destructor removes and deletes them. A shared test at the end compares a
  * cable's contact with the point where the cable is fixed to the object.
  */
@@ -33,12 +35,49 @@
 // A fence's height snaps to the heights its model is made in.
 float SnapFenceHeight(float height) {
     // Gives 4.0, 3.4, 2.30625 or 1.2125. A height of 2.5 starts at 3.4, lies below 2.80625 and so
-    // drops to 2.30625; it is not below 1.7125, so it stays there. Heights above 4 give 4.0.
+    // drops to 2.30625; it is not below 1.7125, so it stays there. Heights above 4 give 4.0, and a
+    // height of 0 gives 1.2125. Negative heights do not get here, because ResolveHeights puts the
+    // bottom and the top in order first.
     float v = height < 3.940625f ? 3.4f : 4.0f;
     for (int i = 0; i < 2; ++i) {
         if (height < v - 0.59375f) v = v - 1.09375f;
     }
     return v;
+}
+
+// The heights of a wall's parts, as ResolveHeights finds them.
+struct WallHeights {
+    float bottom;  // of the faces, the posts and the model
+    float top;     // of the posts and the model
+    float faceTop; // of the faces; never below top
+};
+
+// Works out the heights of a wall with faces from the two it was described with. These may come in
+// either order: 3 and 0 mean the same wall as 0 and 3. Used as they come, the wrong order would
+// give faces whose top lies below their base, and posts of negative height.
+WallHeights ResolveHeights(int32_t kind, float bottom, float top) {
+    WallHeights heights{bottom, top, top};
+    if (top < bottom) {
+        heights.bottom = top;
+        heights.top = bottom;
+    }
+    if (kind == kWallKindFence) {
+        // Snapped upwards from the lower height, so that a fence always stands on its bottom.
+        heights.top = heights.bottom + SnapFenceHeight(heights.top - heights.bottom);
+    }
+    heights.faceTop = heights.top;
+    if (kind == 0 || kind >= kWallKindBillboard) {
+        // Only the face reaches up to 100; the model and posts keep the wall's own top. A wall
+        // that is itself higher than 100 has a face up to its own top.
+        if (heights.faceTop < kSolidTop) heights.faceTop = kSolidTop;
+    }
+    return heights;
+}
+
+// Whether a wall between the two ends has any length. Without length it has no direction, so there
+// is no side to shift its faces to, and both its posts would stand on one spot.
+bool HasLength(const Vec2& endA, const Vec2& endB) {
+    return Vec2DistanceSquared(endA, endB) != 0.0f;
 }
 
 // The caller must keep the returned post, because the wall's destructor unregisters and deletes
@@ -58,7 +97,10 @@
 
 Wall* Wall::CreateWithTop(int32_t kind, int32_t flags, const Vec2& endA, const Vec2& endB,
                           float top) {
-    // The ends must differ, since BuildVolumes normalizes a vector made from their difference.
+    // The ends must differ, since BuildVolumes normalizes a vector made from their difference. A
+    // wall without length is dropped here as it is in CreateFromRecord, before it is listed or
+    // counted.
+    if (!HasLength(endA, endB)) return nullptr;
     auto* wall = new Wall;
     wall->kind = kind;
     wall->flags = flags;
@@ -75,8 +117,8 @@
 }
 
 Wall* Wall::CreateFromRecord(const WallRecord& record) {
-    // A wall without length has no faces to stand on.
-    if (Vec2DistanceSquared(record.endA, record.endB) == 0.0f) return nullptr;
+    // A level may hold a wall without length; it is dropped.
+    if (!HasLength(record.endA, record.endB)) return nullptr;
     auto* wall = new Wall;
     wall->position = record.position;
     wall->endA = record.endA;
@@ -95,8 +137,9 @@
     // Counted before the model is chosen, so the number passed to ChooseBillboard includes this
     // wall and depends on the order of creation.
     ++gWallCount;
-    // Must come before the model: for a fence it changes top, which BuildWallModel then uses. A
-    // wall flagged to have no model still gets its volumes.
+    // Must come before the model: it puts bottom and top in order where the wall has faces, and
+    // for a fence it also snaps top. BuildWallModel then uses both. A wall flagged to have no
+    // model still gets its volumes.
     BuildVolumes();
     if (flags & kWallFlagNoModel) return;
     int32_t modelKind = kind;
@@ -118,15 +161,12 @@
     n.x *= kFaceOffset;
     n.y *= kFaceOffset;
 
-    float segmentTop = top;
-    if (kind == 0 || kind >= kWallKindBillboard) {
-        // Only the face reaches up to 100; the model and posts keep the wall's own top.
-        segmentTop = kSolidTop;
-    } else if (kind == kWallKindFence) {
-        // The member itself is changed, so the faces, posts and model of a fence agree in height.
-        top = bottom + SnapFenceHeight(top - bottom);
-        segmentTop = top;
-    }
+    // The members themselves are changed, so that the posts and the model, which are made from them
+    // later, agree with the faces about where the wall stands and, for a fence, how high it is.
+    const WallHeights heights = ResolveHeights(kind, bottom, top);
+    bottom = heights.bottom;
+    top = heights.top;
+    const float segmentTop = heights.faceTop;
 
     segment = new WallSegment;
     segment->Set(Vec2{endA.x + n.x, endA.y + n.y}, Vec2{endB.x + n.x, endB.y + n.y}, bottom,
